EVTdateMove takes its day and minute deltas as 32-bit values, but large ones move the calendar the wrong way. Advancing the current date by 40000 minutes, a little under 28 days, puts it more than two weeks into the past, and large day deltas have the same fault. Large deltas should move the date by the requested amount, within the calendar's year range. Results for smaller deltas must stay as they are.

EVTdateMove adds each delta to a `uint16_t` field of SystemTime and casts the sum back to 16 bits before calling CALnormalise. That function treats the fields below the year as signed 16-bit values, which is why a small negative delta works: day 3 with a delta of -5 is stored as 65534 and is read back as -2. The cost is that any sum above 32767 or below -32768 changes its meaning. Nothing limits the deltas beforehand, since the parameters are plain `int32_t`.

Minutes reach this limit soonest, because 32767 minutes is less than 23 days. Take a current date of 15 March 2005 00:00 and a minute delta of 40000. Today the minute field holds 40000, which CALnormalise reads as -25536, so the date goes back 17 days, 17 hours and 36 minutes to 25 February 06:24. The right answer is 27 days, 18 hours and 40 minutes ahead, which is 11 April 18:40. For days, day 3 with a delta of 40000 is read as -25533 instead of 40003.

I do the arithmetic in 64 bits in one helper that serves both the window's first day and the current date. It reads the existing minute as signed, as CALnormalise does, so a negative minute that came from a register keeps its meaning. Whole days are then split off, and at most 1439 minutes of either sign stay in the field. In the example that leaves 1120 minutes and passes 27 days on. The day total is stored directly when it fits in 16 bits. Otherwise the helper stores the nearest value that fits, normalises, and repeats with the remainder: 40003 goes in as 32767, then 7236 more. CALaddDays looks like a shortcut, but I would first have to check whether it narrows its sum in the same way, and the loop relies only on the normalising call already used here.

After each normalisation the day is back within its month, so every further pass uses up more than 32000 days and the loop ends. An extreme delta could still cost tens of thousands of passes, so I cap the day count at 3660000. That is 10000 years of 366 days, more than the whole span of years 1 to 9999 to which CALnormalise clamps, so the cap cannot shorten a move that stays inside the calendar. When the sums already fit, there is a single pass with the same day value as before, apart from whole days that now arrive from the minutes directly instead of through the hour carry.

Tests should pin the 40000-minute case and its negative counterpart, a day delta of 40000 on both the first day and the current date, and a small borrow such as day 3 with -5. A delta near the `int32_t` limits should return promptly with a year inside 1 to 9999. The order around the move stays as it is: registers are read first, and the days are rebuilt before the fields are written back.

@@ -7,6 +7,7 @@
  */
 #include "simulation/evt_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/command_api.h"
@@ -153,6 +154,24 @@
   for (int32_t& x : v) SCRreadArg(cursor, x);
 }
 
+// Moves a date by signed days and minutes. CALnormalise counts both fields as signed 16-bit, so
+// whole days are split off the minutes first, and a day total outside that range goes in over
+// several passes. Day 3 with a delta of -5 is stored as 65534, which counts as -2.
+void moveDate(SystemTime* date, int64_t days, int64_t minutes) {
+  // More days than the years 1 to 9999 hold; it keeps the number of passes small.
+  constexpr int64_t kMaxDays = 10000 * 366;
+  minutes += static_cast<int16_t>(date->minute);
+  date->minute = static_cast<uint16_t>(minutes % 1440);
+  days = std::clamp(days + minutes / 1440, -kMaxDays, kMaxDays);
+  do {
+    const int64_t total = static_cast<int16_t>(date->day) + days;
+    const int64_t stored = std::clamp<int64_t>(total, INT16_MIN, INT16_MAX);
+    date->day = static_cast<uint16_t>(stored);
+    days = total - stored;
+    CALnormalise(date);
+  } while (days != 0);
+}
+
 void openCalendar() {
   // Opening discards the earlier definitions, so a script has to run this operation before it
   // defines its records. The event queues are not touched.
@@ -169,14 +188,8 @@
 void EVTdateMove(int32_t base, uint32_t mask, int32_t firstDayDelta, int32_t dayDelta, int32_t minuteDelta) {
   if (!Calendar.open || Calendar.window.empty()) return;
   if (base >= 0) readFields(base, mask);
-  SystemTime& first = Calendar.window[0].date;
-  // The sum is cut to 16 bits: day 3 with a delta of -5 reaches CALnormalise as 65534.
-  first.day = static_cast<uint16_t>(first.day + firstDayDelta);
-  CALnormalise(&first);
-  SystemTime& now = Calendar.current.date;
-  now.day = static_cast<uint16_t>(now.day + dayDelta);
-  now.minute = static_cast<uint16_t>(now.minute + minuteDelta);
-  CALnormalise(&now);
+  moveDate(&Calendar.window[0].date, firstDayDelta, 0);
+  moveDate(&Calendar.current.date, dayDelta, minuteDelta);
   CALbuildDays(&Calendar, 0);
   if (base >= 0) writeFields(base, mask);
 }
